When a slot shows a sprite frame set with setSlotImage, a frame whose transparent border was trimmed off is stretched over the slot's full region rectangle. The picture comes out too large, distorted and off centre, although the frame knows its original size and offset. Trimmed frames should cover only their own part of the region attachment's rectangle, as trimmed atlas regions already do. Drawing, regionCorners and contentBounds should agree on the new placement. Untrimmed frames and whole-texture overrides must keep exactly the placement they have today.

pictureFor takes the texture, the rectangle and the rotation from a slot's sprite frame and nothing else. A SpriteFrame also carries offset() and originalSize(), which say where a trimmed picture sits inside its untrimmed one, and both are ignored. The comment above pictureFor even states that overrides are not trimmed. Since region stays null for an override, corners() returns the attachment's full rectangle, and the trimmed pixels are stretched to fill it.

A concrete case shows the size of the error. Take a region attachment 100 by 100 with unit scale, no rotation and no offset, on a bone with the identity matrix. Give its slot a frame whose original size is 50 by 50, whose rect is 40 by 20 and whose offset is (5, -5). Today the corners run from -50 to 50 on both axes, so the picture is 100 by 100 and centred on the origin, and its 2:1 shape is lost.

One original pixel is 2 units here, so the picture should be 80 by 40 with its centre at (10, -10). That means x from -30 to 50 and y from -30 to 10. As fractions of the full rectangle, measured from the bottom left, these edges are 0.2 to 1.0 across and 0.2 to 0.6 up. Original size maps to attachment size, which is the rule atlas regions with trimming information already follow.

The obvious place for this would be corners(), but it receives the bone, the attachment and a Picture, and none of them holds the frame's offset or original size. Picture and the signature of corners() are declared in the class header, and I want to keep the change within this source file. Building a temporary AtlasRegion for the frame is possible, but its offsets and sizes are integers while a frame uses floats, and Picture holds only a pointer, so something would have to keep the region alive.

Instead I work on the four corners after corners() has placed them. Placement through the attachment and the bone is affine, so a fraction of the untransformed rectangle is the same fraction along the transformed edges. A small helper, trimToFrame, takes the bottom-left corner as origin, the edges to the bottom-right and top-left corners as axes, and rewrites the four points. Rotation, shear and bone scale need no separate handling. A negative attachment scale works too: with scaleX at -1 the edge across points left, and the example then spans x from 30 down to -50, which is the mirrored placement.

The helper must run only when the picture really comes from the slot's frame. A texture set for the attachment's name takes precedence over the slot image, so finding an entry in slotImages_ is not enough to decide. picture.clockwise answers this, because the slot image branch sets it to true even for a frame that is not rotated, while the attachment texture branch returns before reaching it. I note this second role where the flag is set, so that nobody later makes it depend on rotation. When the flag is true, the slot's entry exists and slotImages_.at() is safe.

Untrimmed frames have to stay exactly where they are, and not only to within rounding. Recomputing a corner as the origin plus a whole edge can differ in the last bit, so the helper returns early when the rect size equals the original size and the offset is zero. It also returns when the original size is not positive, because there is nothing to divide by. The tests create frames as SpriteFrame::create(page, Rect(16, 0, 16, 16)) with the default original size. Whether create leaves that size at zero or fills in 16 by 16, one of the two conditions leaves the corners untouched.

Three places use the corners: regionCorners, contentBounds and the region branch of draw. All three need the same step, otherwise the reported bounds would disagree with what is drawn. A rotated frame needs nothing extra, since rect has the size of the picture as it is shown, and the texture coordinates still span that whole rect. Meshes do not go through corners(), and setSlotImage is documented for the slot's region attachment, so I leave them alone.

Two comments have to follow. The one above pictureFor says overrides are not trimmed, which stops being true for slot images. The one in corners() says three things, the corner order and draw()'s two tables, must change together, and the helper becomes another, since it reads the first three points and writes all four in that order.

A test should set the 40 by 20 frame from the example and expect regionCorners to give (-30, -30), (50, -30), (-30, 10) and (50, 10), with contentBounds matching when that slot is the only one shown. Further cases worth pinning are an untrimmed frame giving the same corners as before, and a trimmed frame combined with an attachment texture, which must still fill the full rectangle.

@@ -31,6 +31,30 @@
     return {bone.a * p.x + bone.b * p.y + bone.worldX, bone.c * p.x + bone.d * p.y + bone.worldY};
 }
 
+// Narrows the placed corners of an untrimmed rectangle to the part that a trimmed sprite frame
+// covers. The corners come in the order corners() gives them and keep it. Placement is affine, so
+// fractions of the rectangle can be measured along its edges even after the bone has turned,
+// sheared or mirrored it.
+void trimToFrame(std::vector<Vec2>& placed, const SpriteFrame& frame)
+{
+    const Size full = frame.originalSize(), shown = frame.rect().size;
+    const Vec2 offset = frame.offset();
+    // An untrimmed frame returns here, so its corners don't pick up rounding errors.
+    if (full.width <= 0 || full.height <= 0 || (shown == full && offset == Vec2())) return;
+    // The offset is that of the picture's centre from the centre of the original. With an original
+    // width of 50, a shown width of 40 and an offset of 5, left is 0.5 - 15 / 50 = 0.2 and right
+    // is 1.
+    const float left = 0.5f + (offset.x - shown.width / 2) / full.width;
+    const float bottom = 0.5f + (offset.y - shown.height / 2) / full.height;
+    const float right = left + shown.width / full.width;
+    const float top = bottom + shown.height / full.height;
+    const Vec2 origin = placed[0];
+    const Vec2 across = placed[1] - origin, up = placed[2] - origin;
+    size_t i = 0;
+    for (Vec2 f : {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}})
+        placed[i++] = origin + across * f.x + up * f.y;
+}
+
 // Additive and Normal depend on how alpha is stored; Multiply and Screen use the same factors
 // either way. A premultiplied additive source takes factor 1 because draw() has already scaled the
 // vertex colour by alpha.
@@ -168,8 +192,9 @@
 
 // Looks for a picture in order of precedence: a texture set for the attachment's name, an image
 // set for the slot, then the atlas region. Each branch fills in only the fields it needs, so
-// callers pass a fresh Picture. Overrides leave region null and premultiplied false, so they are
-// not trimmed and blend as straight alpha.
+// callers pass a fresh Picture. Overrides leave region null and premultiplied false, so corners()
+// gives them the full rectangle and they blend as straight alpha. For a slot image the callers
+// then narrow that rectangle with trimToFrame().
 bool SkeletonNode::pictureFor(int slot, const spine::AttachmentData& attachment, Picture& picture) const
 {
     if (auto it = attachmentTextures_.find(attachment.name); it != attachmentTextures_.end()) {
@@ -182,6 +207,7 @@
         picture.texture = frame->texture();
         picture.rect = frame->rect();
         picture.rotated = frame->isRotated();
+        // Set for upright frames too: callers also read it as "this is the slot's sprite frame".
         picture.clockwise = true;
         return true;
     }
@@ -219,8 +245,8 @@
     const float cosine = std::cos(a.rotation * kDegrees), sine = std::sin(a.rotation * kDegrees);
     std::vector<Vec2> result;
     // Rotation and offset within the bone come first, then the bone itself. draw() pairs this
-    // corner order with its vertex and texture coordinate tables, so all three must change
-    // together.
+    // corner order with its vertex and texture coordinate tables, and trimToFrame() reads and
+    // writes the same order, so all of them must change together.
     for (Vec2 p : {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}})
         result.push_back(toSkeleton(bone, {cosine * p.x - sine * p.y + a.x, sine * p.x + cosine * p.y + a.y}));
     return result;
@@ -237,7 +263,9 @@
     // full, untrimmed rectangle.
     pictureFor(slot, *s.attachment, picture);
     const int bone = skeleton_.data().slots[static_cast<size_t>(slot)].bone;
-    return corners(skeleton_.bones()[static_cast<size_t>(bone)], *s.attachment, picture);
+    std::vector<Vec2> placed = corners(skeleton_.bones()[static_cast<size_t>(bone)], *s.attachment, picture);
+    if (picture.clockwise) trimToFrame(placed, *slotImages_.at(slot));
+    return placed;
 }
 
 Rect SkeletonNode::contentBounds() const
@@ -250,7 +278,9 @@
         Picture picture;
         pictureFor(static_cast<int>(slot), *a, picture);
         const int bone = skeleton_.data().slots[slot].bone;
-        for (Vec2 p : corners(skeleton_.bones()[static_cast<size_t>(bone)], *a, picture)) {
+        std::vector<Vec2> placed = corners(skeleton_.bones()[static_cast<size_t>(bone)], *a, picture);
+        if (picture.clockwise) trimToFrame(placed, *slotImages_.at(static_cast<int>(slot)));
+        for (Vec2 p : placed) {
             // The first corner seeds both extremes. Starting from the zeros would pull the origin
             // in, so a region spanning x 100 to 200 would report 0 to 200.
             if (!any) {
@@ -324,7 +354,9 @@
         const int boneIndex = skeleton_.data().slots[static_cast<size_t>(slotIndex)].bone;
         const spine::Bone& bone = skeleton_.bones()[static_cast<size_t>(boneIndex)];
         if (a->kind == spine::AttachmentData::Kind::Region) {
-            const std::vector<Vec2> c = corners(bone, *a, picture);
+            std::vector<Vec2> c = corners(bone, *a, picture);
+            // The texture coordinates still span the whole frame; only its place changes.
+            if (picture.clockwise) trimToFrame(c, *slotImages_.at(slotIndex));
             Quad quad;
             Vertex* vertices[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
             const float st[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
